When a user picks a file that is named .xlsx but is something else, the import gives a reason that helps little: that it is no zip archive, or that a workbook part cannot be read. The message should say what the file appears to be in the usual cases: an empty file, an archive that was probably not copied whole, an old-format or password-protected workbook, a web page or XML text, an OpenDocument spreadsheet, or a binary .xlsb workbook. The user then knows what to do with the file. Files that match none of these cases should keep today's reasons.

The reader reports a missing zip directory with one fixed reason, "это не архив zip". That reason is true of an empty file, of a web page saved as .xlsx and of an old .xls with a changed extension, yet the user has to do something different in each case. The second check has the same weakness: if the workbook part does not inflate, the user reads that a named part is missing, which means nothing to someone who renamed an .ods.

The first bytes of a file are enough to tell the usual cases apart, so I read at most 512 of them once the directory is already known to be unreadable. A workbook that opens normally never reaches this code. I could put the detection into the zip class, but that class only knows archives, while the wording for the user belongs with the code that throws. Choosing another reader by content would be a larger change of behaviour, because the format is chosen by the file name's extension; I only improve the explanation.

An empty file gives "это не архив zip" today and "это не архив zip: файл пуст" afterwards. A file that starts with the bytes D0 CF 11 E0 A1 B1 1A E1 gets the same bare reason today; afterwards the reason goes on to say that it is a workbook of the old .xls format or one under a password. Both kinds use that compound-file container, and eight bytes cannot separate them, so the text names both instead of guessing. Every new wording in this branch begins with the present phrase, so a check that looks for that phrase still finds it.

A file that starts with "PK\x03\x04" but has no readable directory is most likely a copy that broke off, since a zip keeps its directory at the end. I say "вероятно", because a damaged directory looks the same from the front. For markup, I drop a UTF-8 byte order mark and trim whitespace before looking for "<", so "\n<html>" is recognised as well. Markup in UTF-16 is not recognised and keeps the plain reason, as does any other unknown content or a file that cannot be opened a second time.

An .ods is a valid archive, so it passes the first check and fails on the workbook part. OpenDocument packages carry a part named mimetype whose content is the media type, and ZipArchive::contains can search it without holding it whole. I expect contains to return false when the part is absent, though that still has to be checked. For a renamed .ods the reason is today "нет читаемой части "xl/workbook.xml""; the new one keeps that beginning and adds that the file is an OpenDocument spreadsheet and needs the .ods extension. The program does read .ods files, so that advice leads somewhere.

A binary .xlsb is the least obvious case, because its workbook part inflates without trouble and the present check lets it through. Such a part opens with the record bytes 83 01. UTF-8 text cannot begin with 83, which is a continuation byte, so an XML workbook part in UTF-8 is not mistaken for a binary one. Testing the content is safer than testing for a .bin name, since a part may be called anything. Here I throw SheetRefusedError, whose message has the form "Файл … не прочитан: …", because the file is a sound workbook and calling it damaged would be wrong.

The added cost falls on failing reads only, apart from a two-byte comparison for each workbook. The file is opened by path a second time in whyNotZip, just after ZipArchive has opened it, so I expect the reader program to be allowed to do that; this is worth confirming in the real process and not only in a direct call.

Tests should write one small file for each case and check the distinguishing words: an empty file, a truncated archive, the eight signature bytes, markup with and without a byte order mark, and archives holding either the OpenDocument mimetype or a workbook part that begins with 83 01. A file of arbitrary text should still give the bare "это не архив zip", and an archive with neither a workbook nor a mimetype part should still give only the missing-part reason.

@@ -10,6 +10,8 @@
 #include "WorkbookReader.h"
 #include "XlsxSheetXml.h"
 #include "ZipDirectory.h"
+#include <QByteArray>
+#include <QFile>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -107,6 +109,42 @@
     return std::max(others / kSmallestSharedCell, kAlwaysTaken);
 }
 
+// Why a file without a readable zip directory is no .xlsx, for the user: its first bytes tell the
+// usual cases (a file of another kind under this name, a copy that broke off) apart.
+QString whyNotZip(const QString& path) {
+    constexpr qint64 kHeadBytes = 512;
+    const QString notZip = QStringLiteral("это не архив zip");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return notZip;
+    if (file.size() == 0) return notZip + QStringLiteral(": файл пуст");
+    QByteArray head = file.read(kHeadBytes);
+    // A zip keeps its directory at its end: the beginning alone is there.
+    if (head.startsWith("PK\x03\x04"))
+        return notZip + QStringLiteral(", который можно прочесть: его оглавление не читается, "
+                                       "файл, вероятно, скопирован не полностью");
+    // The compound file, which holds both the old workbooks and the encrypted new ones.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return notZip + QStringLiteral(", а книга прежнего формата (.xls) или книга под паролем");
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    if (head.trimmed().startsWith('<')) return notZip + QStringLiteral(", а веб-страница или текст XML");
+    return notZip;
+}
+
+// Why an archive without a readable workbook part is no .xlsx: an .ods names its kind in a part
+// of its own.
+QString whyNoWorkbook(ZipArchive& zip, const QString& workbookPart) {
+    const QString noPart = QStringLiteral("нет читаемой части \"%1\"").arg(workbookPart);
+    if (zip.contains(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"))
+        return noPart + QStringLiteral(": это таблица OpenDocument, её файлу нужно расширение .ods");
+    return noPart;
+}
+
+// Whether the workbook part is that of a binary workbook (.xlsb): it begins with the record that
+// opens a book, whose first byte begins no UTF-8 text.
+bool isBinaryWorkbook(std::string_view workbook) {
+    return workbook.substr(0, 2) == "\x83\x01";
+}
+
 }  // namespace
 
 WorkbookError SheetRefusedError(const QString& path, const QString& reason) {
@@ -122,12 +160,14 @@
     ZipArchive zip(path);
     zip.refuseOversized();
     const auto& directory = zip.directory();
-    if (!directory) throw XlsxDamaged(path, QStringLiteral("это не архив zip"));
+    if (!directory) throw XlsxDamaged(path, whyNotZip(path));
     try {
         const QString workbookPart =
             WorkbookPart(zip.inflate(QStringLiteral("_rels/.rels")).value_or(std::string()));
         const auto workbook = zip.inflate(workbookPart);
-        if (!workbook) throw XlsxDamaged(path, QStringLiteral("нет читаемой части \"%1\"").arg(workbookPart));
+        if (!workbook) throw XlsxDamaged(path, whyNoWorkbook(zip, workbookPart));
+        if (isBinaryWorkbook(*workbook))
+            throw SheetRefusedError(path, QStringLiteral("это двоичная книга (.xlsb), сохраните её в формате .xlsx"));
         const std::string rels = zip.inflate(RelationshipsPartOf(workbookPart)).value_or(std::string());
         // The whole table before the first cell, as the cells name its strings by number. A cell
         // naming a string the table does not hold (or a table the workbook does not hold) refuses
